Several refusal checks for the channel records can pass for the wrong reason. The 31-byte and 33-byte `channel_id` cases use a `PaymentState` object with no other members, so reading fails whatever the length, and the nine-element positional `PaymentState` only has to produce something other than "ok". Make each of these cases fail for its intended fault alone, check which fault is reported, and show that the same text without the fault is accepted. Cover one element too many in positional `SignedPaymentState` and `Settlement` as well, so that a lost length check cannot go unnoticed.

The weak point is in `ValuesOutOfRange`. It builds its texts from `prefix`, which is `{"channel_id":`, and closes the object right after the byte array. The comment says that 31 and 33 bytes both fail, and the two checks only require that `failure<PaymentState>` is not "ok". But that object has a single member, while `PaymentState` has eight and none of them is optional. It would be refused even with a perfect 32-byte `channel_id`.

A concrete input shows it. With `bytes_json(32, 0)` in place of `bytes_json(31, 0)`, the text has a valid identifier, yet the reader still stops with "missing field `sequence`", because `sequence` is the next member of the record. `EXPECT_NE(..., "ok")` is satisfied by that message too. So if the reader ever stopped insisting on 32 elements, both checks would stay green. They prove that an incomplete object is refused, which is not what their comment claims.

The cure is to start from a complete object and vary only `channel_id`. A small helper that takes the text of that array and writes all eight members around it does this. Every other member is valid, so any failure must come from the argument. I prefer this to keeping `prefix` and just comparing messages: a message comparison would catch the regression, but the text would still carry a second fault, and I could not pair it with an accepted twin. The twin matters, because it shows that the helper's text is sound.

The expected messages follow from the JSON layer's conventions. A fixed array that ends early reports its length against "an array of length 32", so 31 elements give "invalid length 31, expected an array of length 32". An array that runs on reports "trailing characters", because the surplus is found when the closing bracket is expected. The two lengths therefore have different messages, and one shared expectation would not do. I compare only the start of each message, as the neighbouring checks do with `rfind(..., 0)`, since the position is not the point of these cases.

The accepted twin can serve a second purpose. If I fill its 32 bytes with 255, it also pins the largest u8 as readable. The existing 256 check then moves to the same complete object with 32 elements, so 255 and 256 sit on either side of the limit with nothing else different. The expected text for 256 stays "invalid value: integer `256`, expected u8".

The nine-element case in `ShapeErrors` has a milder form of the same problem. Its text is well built, but the check again accepts any failure, so a typo in the array would pass as easily as the surplus element. I want an `eight` that must be read successfully, and then the same text with one more element. For `eight` the result is "ok"; for the longer one the message must start with "trailing characters". Deriving the long text from the short one guarantees that the surplus is the only difference.

The other two positional records are tested for being too short, with `[[]]` and `[]`, but these checks have no counterpart for being too long. `eight` can be wrapped into a signed state with an empty signature, and that into a settlement with another empty signature. Both are acceptable, because signatures are byte lists of any length at this layer. Each then gets the same pair of checks. The appended element is the number 9, which is valid JSON, so the complaint is about the array's length rather than its syntax.

Nothing outside the tests has to change, and I expect all of these to pass with the reader as it stands. The one detail I rely on without spelling it out in the test is that positional records report a surplus element through the same end-of-array step as fixed arrays. The reader's interface describes that step as giving "trailing characters" for an extra element, so this is probably safe, and running the suite settles it.

@@ -27,6 +27,18 @@
 }
 
 std::string zeros32() { return bytes_json(32, 0); }
+
+// A PaymentState object with every member present and valid except, possibly, channel_id, whose
+// JSON text is given. A failure to read it can only come from that text.
+std::string state_with_channel_id(const std::string& channel_id) {
+  return fmt::format(
+      "{{\"channel_id\":{},\"sequence\":1,\"input_tokens\":2,\"authorized_output_tokens\":3,\"provider_payment\":4,"
+      "\"customer_refund\":5,\"close_fee_burn\":6,\"previous_receipt\":{}}}",
+      channel_id, zeros32());
+}
+
+// The text of a non-empty array with the number 9 appended as one more element.
+std::string with_extra_element(const std::string& array) { return array.substr(0, array.size() - 1) + ",9]"; }
 
 template <class T>
 std::string failure(std::string_view text) {
@@ -92,14 +104,23 @@
   EXPECT_EQ(failure<PaymentState>(seven),
             "invalid length 7, expected struct PaymentState with 8 elements at line 1 column " +
                 std::to_string(seven.size()));
-  const std::string nine = fmt::format("[{},1,2,3,4,5,6,{},9]", zeros32(), zeros32());
-  EXPECT_NE(failure<PaymentState>(nine), "ok");
+  // Exactly eight are read; a ninth is refused where the closing bracket should be.
+  const std::string eight = fmt::format("[{},1,2,3,4,5,6,{}]", zeros32(), zeros32());
+  EXPECT_EQ(failure<PaymentState>(eight), "ok");
+  EXPECT_EQ(failure<PaymentState>(with_extra_element(eight)).rfind("trailing characters", 0), 0u);
   // Objects may not repeat a member, even when both values are valid.
   EXPECT_EQ(failure<PaymentState>("{\"sequence\":1,\"sequence\":2}").rfind("duplicate field `sequence`", 0), 0u);
   EXPECT_EQ(
       failure<SignedPaymentState>("[[]]").rfind("invalid length 0, expected struct PaymentState with 8 elements", 0),
       0u);
   EXPECT_EQ(failure<Settlement>("[]").rfind("invalid length 0, expected struct Settlement with 2 elements", 0), 0u);
+  // The two records that wrap a state take two elements each, and a third is refused.
+  const std::string signed_state = "[" + eight + ",[]]";
+  EXPECT_EQ(failure<SignedPaymentState>(signed_state), "ok");
+  EXPECT_EQ(failure<SignedPaymentState>(with_extra_element(signed_state)).rfind("trailing characters", 0), 0u);
+  const std::string settlement = "[" + signed_state + ",[]]";
+  EXPECT_EQ(failure<Settlement>(settlement), "ok");
+  EXPECT_EQ(failure<Settlement>(with_extra_element(settlement)).rfind("trailing characters", 0), 0u);
 }
 
 TEST(ChannelJson, PositionalSettlementAndExactValues) {
@@ -135,11 +156,17 @@
 }
 
 TEST(ChannelJson, ValuesOutOfRange) {
-  const std::string prefix = "{\"channel_id\":";
-  // channel_id must be exactly 32 bytes; 31 and 33 both fail.
-  EXPECT_NE(failure<PaymentState>(prefix + bytes_json(31, 0) + "}"), "ok");
-  EXPECT_NE(failure<PaymentState>(prefix + bytes_json(33, 0) + "}"), "ok");
-  EXPECT_EQ(failure<PaymentState>(prefix + "[256]}").rfind("invalid value: integer `256`, expected u8", 0), 0u);
+  // 32 bytes of the largest u8 are read, so the failures below come from the length or the value
+  // of channel_id alone.
+  EXPECT_EQ(failure<PaymentState>(state_with_channel_id(bytes_json(32, 255))), "ok");
+  // channel_id must be exactly 32 bytes; 31 and 33 both fail, each with its own message.
+  EXPECT_EQ(failure<PaymentState>(state_with_channel_id(bytes_json(31, 0)))
+                .rfind("invalid length 31, expected an array of length 32", 0),
+            0u);
+  EXPECT_EQ(failure<PaymentState>(state_with_channel_id(bytes_json(33, 0))).rfind("trailing characters", 0), 0u);
+  EXPECT_EQ(failure<PaymentState>(state_with_channel_id(bytes_json(32, 256)))
+                .rfind("invalid value: integer `256`, expected u8", 0),
+            0u);
   const std::string sig_state = fmt::format("[{},0,0,0,0,0,0,{}]", zeros32(), zeros32());
   EXPECT_EQ(
       failure<SignedPaymentState>("[" + sig_state + ",[-1]]").rfind("invalid value: integer `-1`, expected u8", 0), 0u);
